The picture composition test plays one script and checks one thing: the mean colour in the middle of the last frame. It would still pass if the red background were missing around the green part, or drawn wrongly in the screen's second tile. Nor does any run show what the picture looks like without the inversion, or without the part. Please have the test also check the background on the four sides of the part, and cover two more pictures: the composition in its loaded colours, and the background on its own. Composition faults would then show up wherever they lie.

The present test composes "bg part", inverts the result, draws it into the screen's tiles and shows it on a plane. Its only colour check is `FrameCentreMean(names.back(), 32)` against 0xDF3FBF. The part is a 64 x 64 square in the middle of the canvas, so the 32 x 32 pixels that are averaged lie wholly inside it. The background therefore never reaches an assertion, although the opening comment presents it as half of the composition.

This matters with concrete values. Suppose composition drops the background and the last frame ends up black around the part. The middle still averages 0xDF3FBF and the present assertion passes. With a point at (64, 120) read as well, the frame gives 0x000000 where 0x3FDFDF is wanted. The differences are 63, 223 and 223 levels against a tolerance of 3, so the check fails and the message names the point.

The expected value around the part follows from the fixture. The background is loaded as 0xFFC02020, which is red 0xC0, green 0x20 and blue 0x20 with full alpha. Inverting each colour channel gives 0x3F, 0xDF and 0xDF, hence 0x3FDFDF. The part's green 0x20C040 becomes 0xDF3FBF in the same way, which is the value the test already expects in the middle.

I read one point on each side of the part: (64, 120), (288, 120), (160, 44) and (160, 196). On the 320 x 240 screen the part covers columns 128 to 191 and rows 88 to 151, so every point is more than 40 pixels away from it and texture filtering at its edge cannot disturb the reading. The right-hand point is chosen with more care. `TiledScreenKeys` sets up 256-pixel tiles, so column 288 lies on the second tile, which the averaged middle never touches. Four single pixels are enough because both pictures are solid colours, and a mean over a region would add nothing.

The second gap is that the script always inverts. One run with inverted colours cannot show that the loaded colours arrive intact when no recolouring is asked for. I make the inversion a separate piece of script text, `kInvertColours`, and let `ComposeScript` take it as an optional argument that goes in right after the picture is stored in G8. Leaving it out is safe for the rest of the script, because those three lines only push their own two arguments and call native 376 with 8 bytes of them. The run without it should show 0x20C040 in the middle and 0xC02020 around it.

The picture names become an argument too, so that "bg" can be loaded alone. That run expects 0xC02020 in the middle as well as at the four points. It is a control for the other two: it shows that the middle changes colour because the part is named, and not because of anything in the plane or the drawing. I leave this case without inversion, since it is about which files are composed and the first case already covers the recolouring. I do not add a run with the part alone, because what should appear outside it depends on how transparent pixels are drawn over the empty screen, and nothing in this test settles that.

An alternative is to keep `kComposeScript` and write two more full scripts next to it. That would repeat the tile drawing, the plane set-up and the waiting loop three times, and a later change to one copy could easily miss the others. Editing the finished script by search and replace would avoid the copies, but it would break silently if the searched text changed. Building the text from two arguments keeps a single script and makes the difference between the cases visible in each call.

The game set-up and the assertions move into `ExpectLastFrame`, which takes the script and the two expected colours. I keep the reading of the frames inside that function on purpose. The dumped frames live in the temporary folder, and `TempDir` removes it when it goes out of scope, so returning a frame path would hand back the name of a deleted file. The function returns void, which also lets the existing `ASSERT_` lines work as they are. When one of them fails, the function ends early, and the calling test has nothing left to do.

A frame that cannot be read still fails. `FramePixel` returns -1 for a bad file or a point outside the picture, and -1 cast to `uint32_t` has all three colour channels at 255. None of the expected colours is within 3 levels of that, so a missing or too small frame cannot pass for a match. The same holds for the mean of the middle.

The existing test keeps its name, its script steps and its expected middle colour, and it gains the four surrounding points. Both new tests go through the same clean-exit and log checks, because they run the same function. The cost is two more headless runs, each with the same countdown of 20 before it quits, which I find acceptable for telling composition, recolouring and drawing faults apart. The opening comment describes a single inverted run, so it has to be reworded to cover the three pictures. The array of points uses `std::pair`, so I include `<utility>` for it directly.

@@ -1,9 +1,10 @@
 // Picture composition in the real qvr, headless: the start script loads a red
-// background with a green part laid over its middle (two picture files),
-// inverts the colours of the result, draws it into the screen's tiles and
-// shows them on an image plane. The middle of the last frame must show the
-// inverted green: not the part alone, not the background alone, and not
-// the colours as loaded.
+// background, with or without a green part laid over its middle (two picture
+// files), inverts the colours of the result or leaves them as loaded, draws
+// it into the screen's tiles and shows them on an image plane. The last frame
+// must show the part's colour in the middle (the background's when there is
+// no part) and the background's colour on the four sides of it, inverted only
+// when the script inverts them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/archive_writer.h"
@@ -24,18 +26,26 @@
 
 namespace {
 
-// Data: G4 the image plane, G8 the composed picture.
-const std::string kComposeScript = std::string(R"(
+// The step that inverts the colours of the picture in G8.
+const std::string kInvertColours = R"(
+  push G8
+  push 3
+  native 376 8
+)";
+
+// Data: G4 the image plane, G8 the composed picture. `names` are the picture
+// files to compose, the background first; `recolour` runs on the result
+// before it is drawn.
+std::string ComposeScript(const std::string& names, const std::string& recolour = "") {
+  return R"(
 .globals 2048
 .stack 256
 .string 32 "PLANE"
-.string 64 "bg part"
+.string 64 ")" + names + R"("
   push 64
   native 111 4
   popto G8
-  push G8
-  push 3
-  native 376 8
+)" + recolour + R"(
   push 0
   push 0
   push 0
@@ -65,13 +75,16 @@
   native 65 0
   predec G12
   jnz @wait
-)") + qvrtest::kQuitWithoutAsking;
+)" + qvrtest::kQuitWithoutAsking;
+}
 
-TEST(ImageBufferRun, ComposedAndInvertedPictureShowsOnThePlane) {
+// Plays `script` in a small game that holds both pictures. Its last frame must
+// show `middle` (0xRRGGBB) where the part lies and `around` on its four sides.
+void ExpectLastFrame(const std::string& script, uint32_t middle, uint32_t around) {
   qvrtest::TempDir dir;
   qvrtest::XmlKeys keys = qvrtest::TiledScreenKeys();
   keys.insert(keys.end(), {{"INT/int01/int", "image.int"}, {"INT/int01/ext", "hg3"}, {"INT/int01/name", "image"}});
-  qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("image buffer run", keys), {{"START.QNS", kComposeScript}});
+  qvrtest::WriteSmallGame(dir, qvrtest::SmallGameKeys("image buffer run", keys), {{"START.QNS", script}});
   // The part is a 64 x 64 square in the middle of a canvas the size of the screen.
   qvrauthor::ArchiveWriter images;
   images.Add("BG.HG3", cache_test::Hg3Picture(320, 240, 0xFFC02020u));
@@ -85,8 +98,27 @@
   const std::vector<std::string>& names = run.frames;
   ASSERT_FALSE(names.empty()) << run.log;
   const int64_t mean = qvrtest::FrameCentreMean(names.back(), 32);
-  // Green 0x20C040 inverted.
-  EXPECT_TRUE(qvrtest::ChannelsWithin(static_cast<uint32_t>(mean), 0xDF3FBF, 3)) << std::hex << mean;
+  EXPECT_TRUE(qvrtest::ChannelsWithin(static_cast<uint32_t>(mean), middle, 3)) << std::hex << mean;
+  // Left of the part, right of it (on the second tile), above and below.
+  const std::pair<int, int> points[] = {{64, 120}, {288, 120}, {160, 44}, {160, 196}};
+  for (const auto& [x, y] : points) {
+    const int64_t pixel = qvrtest::FramePixel(names.back(), x, y);
+    EXPECT_TRUE(qvrtest::ChannelsWithin(static_cast<uint32_t>(pixel), around, 3))
+        << "at " << x << ", " << y << ": " << std::hex << pixel;
+  }
+}
+
+// Green 0x20C040 and red 0xC02020, both inverted.
+TEST(ImageBufferRun, ComposedAndInvertedPictureShowsOnThePlane) {
+  ExpectLastFrame(ComposeScript("bg part", kInvertColours), 0xDF3FBF, 0x3FDFDF);
+}
+
+TEST(ImageBufferRun, ComposedPictureKeepsItsLoadedColours) {
+  ExpectLastFrame(ComposeScript("bg part"), 0x20C040, 0xC02020);
+}
+
+TEST(ImageBufferRun, BackgroundAloneFillsTheMiddleToo) {
+  ExpectLastFrame(ComposeScript("bg"), 0xC02020, 0xC02020);
 }
 
 }  // namespace
